The number formatting behind the trace lines does several jobs twice. The writer for "%.9g" places the digits and the decimal point in separate code for fixed and for exponent form, though the layout is the same. A digit-pair table exists only for the exponent. The to_chars fallback for floats builds its text in a local buffer and then copies it, and integers have a hand-written digit loop. Simplify this so that each of these jobs is done once. The text produced for every float and integer must stay exactly as it is, and the public functions must keep their signatures.

The awkward part is WriteGeneral. It has three branches: fixed form for an exponent k from 0 to 8, leading zeros for k from -4 to -1, and exponent form for everything else. The first and the last look different, but they lay out the same thing: a first digit, some more digits, a point, and the remaining digits with trailing zeros cut off. Exponent form is simply the case where the point follows the first digit, with an exponent appended afterwards.

The code confirms this. In the fixed branch with k equal to 0, the point goes to out[1], the fraction is rest unshifted at out + 2, and the text ends at last + 2 when last is above 0, and at 1 otherwise. The exponent branch puts its point at out[1], copies rest to out + 2, and advances by last + 2 or by 1 under the same condition. So I can compute the index of the digit that the point follows, called point, which is k in fixed form and 0 in exponent form, and run one piece of code for both.

The leading-zero branch is different, because it starts from the text "0.000000" and places the digits over its later zeros. Folding it into the shared layout would need a third kind of offset and would obscure both. I keep its body as it is and move it ahead of the shared layout, so that a negative k reaching the shared code is known to be below -4. The test for exponent form can then be k < 0 || k >= 9.

The shift needs care. The fraction is rest shifted right by eight bits per digit before the point, and for k equal to 8 that would be a shift by 64, which is undefined for a uint64_t. The present fixed branch guards against this with k < 8, and the shared code keeps the same guard on point. In exponent form point is 0, so the shift is by nothing and the fraction is all of rest.

The float 1.5e9 shows that the two routes agree. It has nine digits 150000000 and exponent 9, so first is '1', rest is "50000000" and last is 1. Today the exponent branch writes "1." and rest, advances by 3, and adds "e+09", which gives "1.5e+09". In the shared layout point is 0, so rest is stored at out + 1, the unshifted fraction at out + 2, and the point lands at out[1]. The advance is again last + 2, that is 3, and the exponent follows, so the text is the same.

For fixed form, 12.5f has digits 125000000, k equal to 1 and last equal to 2. The point goes to out[2], the shifted fraction to out + 3, and the text ends after 4 characters, "12.5", both today and in the shared layout. The number of bytes touched does not grow either. In exponent form the stores reach out + 9, as they do now, and the largest fixed case, with point equal to 8, is the one the present code already has.

DigitPairs is a 200-character table with its comment, and the two exponent digits in WriteGeneral are its only purpose. Two characters computed from a / 10 and a % 10 say the same thing more directly. The exponent magnitude stays below 100 for a float, as the comment there notes, so two digits always suffice, and a single-digit exponent still gets its leading zero, as in "e+09".

The bit pattern for eight '0' characters is written out both at the end of EightDigits and in the trailing-zero search in WriteGeneral. These two have to match, since the exclusive or only works if it undoes exactly what EightDigits sets. A named constant, EightZeros, makes that link explicit.

NineDigits hands back its result through two pointers and a bool, and FormatFloat9 has to declare two dummy variables initialised to 0 and then pass both on to WriteGeneral. The digits and the exponent only mean something together, so I put them into a small Decimal struct and return a std::optional of it. An empty optional takes the place of false. I considered keeping the bool with one struct pointer, but that still needs a dummy object in the caller. All three uncertain cases, namely an exponent out of range, a scaled value too near the ends of the nine-digit range, and a fraction too near a tie, keep their conditions unchanged.

The fallback in FormatFloat9 formats into a 32-byte local array and then copies the result to out. The contract in the header already allows FormatFloat9 to use Float9WriteSpace bytes at its output, so std::to_chars can write there directly. Since out may have moved one byte for the sign, the end I pass is out + Float9WriteSpace - 1. With Float9WriteSpace at 24 that leaves 23 bytes, and the header puts the longest text at 15 characters including the sign, so the result always fits.

The value 1.0f takes that path. Its scaled value is 1e8, which is not at least 1e8 + Margin, so NineDigits declines. Today to_chars writes "1" into the local array and one byte is copied out. Afterwards to_chars writes "1" straight to out and its ptr is the returned end. The conversion arguments, general format with precision 9, do not change, so the rounding does not either. Bytes past the end of the text may be touched within the allowed space, which callers already have to accept.

FormatInteger negates through an unsigned value, collects digits backwards into an array and copies them forwards. std::to_chars for integers gives the same decimal text, with a minus sign for negative values and neither padding nor a terminating zero, and this file already includes charconv. For -7 both give "-7", and for the smallest int64_t the library handles the magnitude that the present code handles with 0 - u. The bound is out + IntegerTextCapacity, and 20 characters is the length of that smallest value, so the call cannot run out of room.

One consequence is that the bound assumes IntegerTextCapacity characters are available at out, even for a short number. AppendInteger passes a position inside a trace line whose capacity is meant to include spare room, so this is probably met everywhere, but it is worth checking if someone formats into a tightly sized array. The comment at the top describes to_chars as the path for rare float values, so I add a sentence there saying that integers use it too. The fast path for floats remains, because avoiding the general conversion is the reason this code exists.

The tests already call FormatFloat9, AppendFloat and FormatInteger, and they should pass untouched. What they need to pin down is the boundary between the forms: exponents 8 and 9, -4 and -5, values with and without a fraction on each side, and negative values that reach the fallback, such as -1.0f, where the sign has used one byte. For integers, 0, -1 and both ends of the int64_t range are enough. Comparing each result with printf's own text is the natural check, since that is the documented contract.

@@ -3,11 +3,12 @@
 // most (below 3e-7 for values under 1e9), so rounding it to a whole number gives the digits
 // of the exact value, except where it lies within a hair of a rounding tie or of a power of
 // ten: those rare values, and only those, go through std::to_chars, which rounds the exact
-// value as printf does.
+// value as printf does. Integers go through std::to_chars too.
 #include "app/sim/trace_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,18 @@
 /// be certain: far more than the scaling's error.
 constexpr double Margin = 1e-4;
 
-/// Two decimal digits per entry, "00" to "99".
-constexpr char DigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+/// Eight '0' characters, one per byte.
+constexpr uint64_t EightZeros = 0x3030303030303030u;
 
-/// The nine significant digits of x > 0 (a float's value), rounded to nearest, as a number
-/// from 1e8 to 1e9 - 1, with the decimal exponent of the first digit. False where the fast
-/// rounding is not certain.
-bool NineDigits(double x, uint32_t* digits, int* exponent) {
+/// A positive value rounded to nine significant digits.
+struct Decimal {
+  uint32_t digits;  ///< the nine digits as a number from 1e8 to 1e9 - 1
+  int exponent;     ///< the decimal exponent of the first digit
+};
+
+/// The nine significant digits of x > 0 (a float's value), rounded to nearest. Empty where
+/// the fast rounding is not certain.
+std::optional<Decimal> NineDigits(double x) {
   // x = m 2^e with m in [1, 2) (a float's value is a normal double); e log10 2, rounded
   // down, is the decimal exponent or one less than it.
   uint64_t bits = 0;
@@ -51,21 +54,19 @@
   const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   int k = (e * 1233) >> 12;
   k += x >= PowerOfTen(k + 1) ? 1 : 0;
-  if (k < LowestExponent || k > HighestExponent) return false;
+  if (k < LowestExponent || k > HighestExponent) return std::nullopt;
   const double d = x * PowerOfTen(8 - k);
   // A d outside the nine-digit range means k was wrong after all: the careful way decides.
-  if (!(d >= 1e8 + Margin && d < 1e9 - Margin)) return false;
+  if (!(d >= 1e8 + Margin && d < 1e9 - Margin)) return std::nullopt;
   uint32_t n = static_cast<uint32_t>(d);
   const double fraction = d - static_cast<double>(n);
-  if (std::fabs(fraction - 0.5) < Margin) return false;
+  if (std::fabs(fraction - 0.5) < Margin) return std::nullopt;
   n += fraction > 0.5 ? 1 : 0;
   if (n == 1000000000u) {  // rounded up to the next power of ten
     n = 100000000u;
     ++k;
   }
-  *digits = n;
-  *exponent = k;
-  return true;
+  return Decimal{n, k};
 }
 
 /// The eight digits of n < 1e8 as characters, the first in the lowest byte (the order they
@@ -75,42 +76,41 @@
   const uint64_t hundreds = ((halves * 10486u) >> 20) & 0x0000007F0000007Fu;  // lane / 100
   const uint64_t pairs = ((halves - hundreds * 100u) << 16) | hundreds;
   const uint64_t tens = ((pairs * 103u) >> 10) & 0x000F000F000F000Fu;  // lane / 10
-  return (((pairs - tens * 10u) << 8) | tens) | 0x3030303030303030u;
+  return (((pairs - tens * 10u) << 8) | tens) | EightZeros;
 }
 
-/// "%.9g" of the nine digits of n (1e8 <= n < 1e9, the first before the point) times 10^k.
-/// Writes up to Float9WriteSpace bytes at out; returns the end of the text.
-char* WriteGeneral(char* out, uint32_t n, int k) {
-  const char first = static_cast<char>('0' + n / 100000000u);
-  const uint64_t rest = EightDigits(n % 100000000u);
+/// "%.9g" of value. Writes up to Float9WriteSpace bytes at out; returns the end of the text.
+char* WriteGeneral(char* out, const Decimal& value) {
+  const int k = value.exponent;
+  const char first = static_cast<char>('0' + value.digits / 100000000u);
+  const uint64_t rest = EightDigits(value.digits % 100000000u);
   // The index (0 to 8) of the last digit that is not a trailing zero: trailing zeros are
   // the highest bytes of rest.
-  const uint64_t nonzero = rest ^ 0x3030303030303030u;
+  const uint64_t nonzero = rest ^ EightZeros;
   const int last = nonzero ? (63 - __builtin_clzll(nonzero)) / 8 + 1 : 0;
-  if (k >= 0 && k < 9) {
-    // The whole part, the point and the fraction; the point goes when no fraction is left.
-    out[0] = first;
-    std::memcpy(out + 1, &rest, 8);
-    const uint64_t fraction = k < 8 ? rest >> (8 * k) : 0;
-    std::memcpy(out + k + 2, &fraction, 8);
-    out[k + 1] = '.';
-    return out + (last > k ? last + 2 : k + 1);
-  }
   if (k < 0 && k >= -4) {
     std::memcpy(out, "0.000000", 8);
     out[1 - k] = first;
     std::memcpy(out + 2 - k, &rest, 8);
     return out + 2 - k + last;
   }
+  // The whole part, the point and the fraction; the point goes when no fraction is left.
+  // In exponent form the whole part is the first digit alone.
+  const bool scientific = k < 0 || k >= 9;
+  const int point = scientific ? 0 : k;  // the index of the digit the point follows
   out[0] = first;
-  out[1] = '.';
-  std::memcpy(out + 2, &rest, 8);
-  out += last > 0 ? last + 2 : 1;
+  std::memcpy(out + 1, &rest, 8);
+  const uint64_t fraction = point < 8 ? rest >> (8 * point) : 0;
+  std::memcpy(out + point + 2, &fraction, 8);
+  out[point + 1] = '.';
+  out += last > point ? last + 2 : point + 1;
+  if (!scientific) return out;
   *out++ = 'e';
   *out++ = k < 0 ? '-' : '+';
   const int a = k < 0 ? -k : k;  // below 100 for a float
-  std::memcpy(out, DigitPairs + 2 * a, 2);
-  return out + 2;
+  *out++ = static_cast<char>('0' + a / 10);
+  *out++ = static_cast<char>('0' + a % 10);
+  return out;
 }
 
 }  // namespace
@@ -124,31 +124,16 @@
     *out++ = '0';
     return out;
   }
-  uint32_t digits = 0;
-  int exponent = 0;
-  if (NineDigits(magnitude, &digits, &exponent)) return WriteGeneral(out, digits, exponent);
-  char text[32];
-  const std::to_chars_result r =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::general, 9);
-  const size_t n = static_cast<size_t>(r.ptr - text);
-  std::memcpy(out, text, n);
-  return out + n;
+  const std::optional<Decimal> value = NineDigits(magnitude);
+  if (value) return WriteGeneral(out, *value);
+  // The sign takes at most one byte of the write space; the longest text fits in the rest.
+  const std::to_chars_result r = std::to_chars(out, out + Float9WriteSpace - 1, magnitude,
+                                               std::chars_format::general, 9);
+  return r.ptr;
 }
 
 char* FormatInteger(char* out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  if (v < 0) {
-    *out++ = '-';
-    u = 0 - u;
-  }
-  char reversed[IntegerTextCapacity];
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (n > 0) *out++ = reversed[--n];
-  return out;
+  return std::to_chars(out, out + IntegerTextCapacity, v).ptr;
 }
 
 void AppendFloat(TraceLine* line, float f) {
